A TAB_A whose hierarchy contains another TAB_A treats the inner selector's active buttons as its own. They are counted and indexed with the outer row, recoloured by it and wired to its clicks, so pressing an inner option also selects something in the outer selector. An outer button can likewise pick up its label from the inner row. A selector should work with its own buttons and labels and leave those of a selector nested below it alone, so that a button's index is its position in its own row. Selectors without nesting must behave as they do today.

Init gathers the row by asking the object for every Button in its whole subtree, then keeps those that are enabled and pass ActiveBelow. ActiveBelow climbs from the button to the selector's object and checks only activeSelf on the way. Neither step looks at whether another TAB_A sits between the button and this selector. An option row placed under a page selector therefore contributes its active buttons to both.

The effects follow directly from the collection. The sizes of buttons, buttonImages and buttonsText come from the inflated list, and each collected button gets Colour(i, false) and a click listener bound to its position in that list. If the inner selector has already initialised, the outer one paints over its highlight. A press on an inner option also runs the outer listener, so the outer selection probably moves and its change event fires.

Take a selector whose children are tab0, tab1, a page object with its own TAB_A and three option buttons, and finally tab2. Today the list is tab0, tab1, the three options, tab2, so it holds six buttons and tab2 has index 5. The middle option is bound to index 3 of the outer selector as well as index 1 of its own. With collection stopping at the page object, the outer list is tab0, tab1, tab2, and tab2 has index 2. The middle option keeps index 1 in its own selector and has no outer listener.

Labels have the same problem. FirstLabelBelow takes the first Text anywhere below the button, inactive ones included. If a button has a nested selector as its first child, with an option labelled "Low", and its own label "Graphics" as the second child, the search returns "Low" and the outer row recolours it. Skipping the nested selector makes the search return "Graphics". When the only Text lies inside the nested selector, the result becomes nullptr, which the function can already return today for a button without any label.

The smallest fix would be to keep the flat query and test whether GetComponentInParent<TAB_A>() on each button gives this selector. I prefer not to do that. It returns the first TAB_A on the nearest object, so if two selectors share one object, the second would lose all its buttons, whereas today both collect them. It would also leave two upward walks per button, and the label search would still need its own rule.

Instead I walk down from the selector. A recursive collector takes the enabled buttons of the current object, then enters each child that is active by its own flag and carries no TAB_A. That one descent replaces the flat query and ActiveBelow, and the label search uses the same test for a nested selector. The starting object is not tested for either condition, so a selector on an inactive object still finds its row, and a selector does not exclude itself. This matters because SetValue on a hidden screen can run Init before anything is active in the hierarchy.

Order has to stay exactly as it is, because the index is what goes out through the event and what stored settings probably hold. GetComponentsInChildren visits an object's own components first and then its children depth-first, and the new walk does the same. For a selector with nothing nested, the same buttons come out in the same order. The label search likewise checks each child before that child's descendants and still accepts inactive labels, so it finds the same Text there.

One boundary case is an object that holds both a Button and a nested TAB_A. I treat that button as part of the nested selector, because the nested selector's own collection starts at that object and claims it. A nested selector that is disabled as a component still marks the boundary: its buttons remain its own, and having them drift into the outer row when someone switches the component off would be surprising. Where nesting already exists in a scene, outer indices that came after the inner row become smaller, so I still have to check that no scene set-up compensates for the old numbering.

The signatures of Init, SetValue and OnTabSelected stay the same, so callers such as the driving panel's tab->Init() compile unchanged. A test should build the six-button example and expect three outer buttons, with a click on tab2 reporting 2 and a click on an inner option leaving the outer value and event alone. A second test should initialise the inner selector first and check that its highlight survives the outer Init. A third should put the nested row ahead of a button's own label and expect the own label in buttonsText.

@@ -1,4 +1,6 @@
 #include "settings/tab_a.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -9,19 +11,38 @@
 namespace game {
 namespace {
 
-// Active below the selector: its own flag and every parent's up to (not
-// including) the selector. Init may run before the selector's object is
-// created (SetValue on a hidden screen), when nothing is "active in the
-// hierarchy" yet, so the hierarchy flag cannot be used.
-bool ActiveBelow(const eng::GameObject* go, const eng::GameObject* root) {
-  for (const eng::Transform* t = go->transform(); t && t->gameObject() != root; t = t->parent())
-    if (!t->gameObject()->activeSelf()) return false;
-  return true;
+// An object below a selector that carries a selector itself: it and all that
+// lies under it belong to that inner selector (an option row on a page of
+// tabs), even while the inner one is disabled.
+bool StartsNestedSelector(const eng::GameObject* go) {
+  return go->GetComponent<TAB_A>() != nullptr;
 }
 
-eng::ui::Text* FirstLabelBelow(eng::GameObject* go) {
-  for (eng::Transform* child : go->transform()->children())
-    if (auto* t = child->gameObject()->GetComponentInChildren<eng::ui::Text>(true)) return t;
+// Appends the enabled buttons of `go` and of its descendants, depth-first:
+// this order is the buttons' index. Inactive children and nested selectors
+// are left out with everything below them; `go` itself is not tested, so the
+// walk can start at the selector.
+// Init may run before the selector's object is created (SetValue on a hidden
+// screen), when nothing is "active in the hierarchy" yet, so each child's own
+// flag is read and not the hierarchy flag.
+void CollectButtons(eng::GameObject* go, std::vector<eng::Ref<eng::ui::Button>>& out) {
+  for (eng::ui::Button* b : go->GetComponents<eng::ui::Button>())
+    if (b->enabled()) out.emplace_back(b);
+  for (eng::Transform* child : go->transform()->children()) {
+    eng::GameObject* next = child->gameObject();
+    if (next->activeSelf() && !StartsNestedSelector(next)) CollectButtons(next, out);
+  }
+}
+
+// The first label under a button, inactive ones included, that is not part
+// of a nested selector; null when there is none.
+eng::ui::Text* FirstOwnLabel(eng::GameObject* go) {
+  for (eng::Transform* child : go->transform()->children()) {
+    eng::GameObject* next = child->gameObject();
+    if (StartsNestedSelector(next)) continue;
+    if (auto* t = next->GetComponent<eng::ui::Text>()) return t;
+    if (auto* t = FirstOwnLabel(next)) return t;
+  }
   return nullptr;
 }
 
@@ -33,14 +54,15 @@
   buttons.clear();
   buttonImages.clear();
   buttonsText.clear();
-  for (eng::ui::Button* b : gameObject()->GetComponentsInChildren<eng::ui::Button>(true))
-    if (b->enabled() && ActiveBelow(b->gameObject(), gameObject())) buttons.emplace_back(b);
+  // Own buttons only: those of a nested selector would shift the indices, lose
+  // their highlight to this row and select here when clicked.
+  CollectButtons(gameObject(), buttons);
   buttonImages.resize(buttons.size());
   if (hasTexts) buttonsText.resize(buttons.size());
   eng::Ref<TAB_A> self(this);
   for (size_t i = 0; i < buttons.size(); ++i) {
     buttonImages[i] = buttons[i]->image();
-    if (hasTexts) buttonsText[i] = FirstLabelBelow(buttons[i]->gameObject());
+    if (hasTexts) buttonsText[i] = FirstOwnLabel(buttons[i]->gameObject());
     Colour(static_cast<int>(i), false);
     int index = static_cast<int>(i);
     buttons[i]->onClick.AddListener([self, index] {
